The fraction capture tests check one code per window, yet the window is meant to take one code after another. Nothing checks that a second code is recorded next to the first, with its own time, or that a refused code between two accepted ones leaves the recorded rows alone. Please cover two accepted codes in a row, and a refused code between two accepted ones, in a single open window. After each code, check the viewer, the field and the complete contents of the table. This matters because continuous capture is the normal way to work.

The existing test works with a single typed code, `tecleado`. It checks that the field is empty after an accepted code and unchanged after a refused one, then reads `fracciones` and compares it with at most one expected record. The emptied field only matters because another code is going to follow, and no check here goes on to type that other code. A window that handled its first code correctly and then stopped recording, or that overwrote the earlier row, would satisfy every check in this test.

I want a second test that keeps one window open and sends it a list of codes. Turning the existing test into a list-driven one is the obvious alternative, but its data rows are about the handling of one input, such as trimming or an unescaped quote. Mixing sequences into them would make a failure harder to place. A separate `severalCodesInOneWindow` leaves those rows and their final comparison as they are.

The present way of reading the table does not suit several records. The loop appends every field to one flat `filas` list, and the comparison joins that list with `'|'`. If TORN-01 and REP-NEGRA are both recorded, the flat list holds twelve strings, and the joined text runs from the first record into the second with no visible boundary. I move the reading into `leeFracciones`, which produces one string per record with its six fields separated by `'|'`.

For the existing test that makes no difference to the expected value. With "  TORN-01  " typed, the present code collects six strings and joins them into "TORN-01|TORN-01|ADMIN|2024-05-02|10:15:30|1". With the helper, `filas` holds that text as its single element, and joining a one-element list returns the same text. When nothing is recorded, both forms give an empty string, so the final `QCOMPARE` can stay as written.

A failed query must still fail the test. If the helper simply returned an empty list on failure, a case that expects an empty table would pass although the SELECT never ran. So `leeFracciones` returns a bool and fills a list passed by reference, and both tests wrap the call in `QVERIFY`. That keeps the strength of the present `QVERIFY(q.exec(...))`.

Order matters once there are two records, because a SELECT without ORDER BY promises none, and the fixture can run on either SQLite or MariaDB. I order by `hora`, and I give each code its own minute so that the order is unambiguous. The code at index `i` is entered at 10:15:30 plus `i` minutes. This also makes the test sharper: it expects the time at which each code was entered, not the time at which the window was opened. The process handler probably reads the host's clock when it records, which is what a capture time should mean, and the second record is the one that confirms it.

Setting the clock again in the middle of a test raises the question of how to do it. `init` casts the environment to the host's concrete class and calls `ponAhora` on it. `BaseDePrueba` already offers `fijaReloj`, which is declared to stop the host's clock at a given instant, so the new test can use that without repeating the cast. I switch `init` to the same call, with the same date and time, so that the file has one way of setting the clock. The cast is the only thing that names `AmbienteAnfitrion` in this file, so its include can go too.

The first sequence is TORN-01 followed by REP-NEGRA. After the first code the table must equal one record, at 10:15:30. After the second it must equal that same record followed by "REP-NEGRA|REPISA|ADMIN|2024-05-02|10:16:30|1". Comparing the whole table after every code, and not just at the end, shows which code caused a lost, duplicated or altered record.

The second sequence puts NO-EXISTE between those two codes. After it, the viewer must contain the explanation, the field must still hold NO-EXISTE, and the table must still equal the one TORN-01 record. REP-NEGRA then comes at 10:17:30, because the refused attempt uses up the 10:16:30 step. The refused text has to be erased before the next code, so the test clears the field itself, but only in that branch. Clearing it after an accepted code as well would blur what the window does on its own, whereas here the next code is typed straight into the field that the window emptied.

The viewer texts I expect are the ones that belong to these codes when they are entered alone: "Almacén general" for TORN-01 and "Sin existencias" for REP-NEGRA. In both sequences each code expects a different text from the one before it, so text left over from the previous code cannot satisfy the check by itself. I do not assert that the earlier text is gone, because nothing I rely on settles whether the viewer replaces its content or appends to it. For the same reason I leave out entering the same code twice, since whether the program accepts a repeat is a separate question that still has to be checked.

The report sink also has to stay empty at every step, including the refused one, because a refused code is explained in the viewer. The comment on `m_informes` names only `captureThroughTheWindow` as having that expectation, so I reword it to speak of the tests in general. None of this touches the program: the new test uses the same public pieces of the window and, like the first one, opens it through `Produccion`.

@@ -3,7 +3,6 @@
 #include "component/Modulo.h"
 #include "component/Produccion.h"
 #include "fractions/frmFracciones.h"
-#include "host/AmbienteAnfitrion.h"
 #include "runtime/Error.h"
 #include "tests/support/BaseDePrueba.h"
 
@@ -23,7 +22,7 @@
     Q_OBJECT
 
     std::unique_ptr<BaseDePrueba> m_base;
-    // Texts sent to the report sink during a test; captureThroughTheWindow expects it to stay
+    // Texts sent to the report sink during a test; the tests expect it to stay
     // empty, because a refused code is explained in the viewer rather than reported.
     QStringList m_informes;
 
@@ -33,8 +32,7 @@
         m_base = std::make_unique<BaseDePrueba>(true);
         pruebas::preparaRegistro();
         modulo::reinicia();
-        qobject_cast<anfitrion::AmbienteAnfitrion *>(m_base->ambiente())
-            ->ponAhora(QDateTime(QDate(2024, 5, 2), QTime(10, 15, 30)));
+        m_base->fijaReloj(QDateTime(QDate(2024, 5, 2), QTime(10, 15, 30)));
         m_informes.clear();
         // Every report is appended to m_informes; cleanup clears the sink so later reports stop
         // reaching this object.
@@ -91,13 +89,8 @@
         // An accepted code empties the field; a refused one leaves exactly what was typed,
         // untrimmed, such as "   ".
         QCOMPARE(f->txtFields(0)->text(), articulo.isEmpty() ? tecleado : QString());
-        QSqlQuery q(m_base->conexion());
-        QVERIFY(q.exec(QStringLiteral(
-            "SELECT codigo, articulo, usuario, fecha, hora, estacion FROM fracciones")));
         QStringList filas;
-        while (q.next())
-            for (int i = 0; i < 6; ++i)
-                filas << q.value(i).toString();
+        QVERIFY(leeFracciones(filas));
         // For "  TORN-01  " the expected text is "TORN-01|TORN-01|ADMIN|2024-05-02|10:15:30|1";
         // for " 7501000000011 " the code is kept trimmed but the article is TORN-01; a row with no
         // article requires an empty table.
@@ -105,6 +98,72 @@
                                                      : tecleado.trimmed() + '|' + articulo +
                                                            "|ADMIN|2024-05-02|10:15:30|1");
     }
+
+    // One window takes code after code: each accepted one adds its row, with
+    // the time it was entered, and a refused one leaves the rows as they were.
+    void severalCodesInOneWindow_data()
+    {
+        QTest::addColumn<QStringList>("tecleados");
+        QTest::addColumn<QStringList>("articulos"); // recorded article of each, empty when none
+        QTest::addColumn<QStringList>("enVisor");
+        QTest::newRow("dos aceptados")
+            << QStringList{"TORN-01", "REP-NEGRA"} << QStringList{"TORN-01", "REPISA"}
+            << QStringList{"Almacén general", "Sin existencias"};
+        QTest::newRow("rechazado entre dos aceptados")
+            << QStringList{"TORN-01", "NO-EXISTE", "REP-NEGRA"}
+            << QStringList{"TORN-01", QString(), "REPISA"}
+            << QStringList{"Almacén general", "«NO-EXISTE» no corresponde a ningún artículo",
+                           "Sin existencias"};
+    }
+    void severalCodesInOneWindow()
+    {
+        QFETCH(QStringList, tecleados);
+        QFETCH(QStringList, articulos);
+        QFETCH(QStringList, enVisor);
+        Produccion produccion;
+        produccion.SetAmbiente(m_base->ambiente());
+        produccion.MuestraCapturaDeFracciones();
+        QPointer f = qobject_cast<frmFracciones *>(QApplication::topLevelWidgets().value(0));
+        QVERIFY(f && QTest::qWaitForWindowActive(f));
+        QStringList grabadas; // the rows expected so far
+        for (int i = 0; i < tecleados.size(); ++i) {
+            const QTime hora(10, 15 + i, 30);
+            m_base->fijaReloj(QDateTime(QDate(2024, 5, 2), hora));
+            QTest::keyClicks(f->txtFields(0), tecleados.at(i));
+            QTest::keyClick(f->windowHandle(), Qt::Key_Return);
+            QCOMPARE(m_informes, QStringList());
+            const QString visor = f->wb->toPlainText();
+            QVERIFY2(visor.contains(enVisor.at(i)), qPrintable(visor));
+            const bool aceptado = !articulos.at(i).isEmpty();
+            QCOMPARE(f->txtFields(0)->text(), aceptado ? QString() : tecleados.at(i));
+            if (aceptado)
+                grabadas << tecleados.at(i) + '|' + articulos.at(i) + "|ADMIN|2024-05-02|" +
+                                hora.toString("HH:mm:ss") + "|1";
+            else
+                f->txtFields(0)->clear(); // the refused text has to go before the next code
+            QStringList filas;
+            QVERIFY(leeFracciones(filas));
+            QCOMPARE(filas, grabadas);
+        }
+    }
+
+private:
+    // Appends the recorded fractions, oldest first, each as its fields
+    // separated by '|'. False when the query fails.
+    bool leeFracciones(QStringList &filas)
+    {
+        QSqlQuery q(m_base->conexion());
+        if (!q.exec(QStringLiteral("SELECT codigo, articulo, usuario, fecha, hora, estacion "
+                                   "FROM fracciones ORDER BY hora")))
+            return false;
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < 6; ++i)
+                campos << q.value(i).toString();
+            filas << campos.join('|');
+        }
+        return true;
+    }
 };
 
 QTEST_MAIN(TstProcesoFracciones)
